The display opens only the first driver in its list. If that driver fails to initialise, gives no Direct3D interface on the Direct3D display, or reports no usable mode, construction fails, even when another driver in the list would work. A machine with two suitable drivers can therefore end up with no display.

Construction should go on to the remaining listed drivers in order and use the first one that works. The front entry of the driver list should still describe the driver in use. If no driver works, the first listed driver's error should be returned.

open_driver takes drivers_.front() and nothing else. It creates a DirectDraw object, initialises it on that driver, asks for IDirect3D2 when direct3d_ is set, and reads the modes. Any failure along the way returns at once, and an empty mode list becomes OM_E_FAIL. drivers_ is a list, though, and on the Direct3D display it can hold more than one entry, so the later entries are collected and then never tried.

A driver that passes the checks in list_drivers can still be unusable here. om_read_display_modes keeps only modes whose pixel format identifies to a known code, so a driver can open properly and still leave modes_ empty. As far as I can tell, the checks made while listing do not cover modes. Initialisation could also fail at this point although the driver opened earlier, but I expect that to be rarer.

I put the fallback in open_driver rather than adding a mode check to list_drivers. Filtering there would remove entries from drivers_ that are there today, and it would still not help if the real open fails later. open_driver already holds every condition a driver must meet, so a loop over drivers_ around those same steps is the smallest change. Inside the loop I chain the steps on platform::succeeded(r), because an early return no longer fits when a failure has to lead to the next driver.

Each attempt must start clean. IDirectDraw2::Initialize answers DDERR_GENERIC on an object that is already open, so every driver gets a new object from CreateDirectDraw. After a failed attempt I reset d3d_ before dd_, so the Direct3D interface goes before the object it came from, and I clear modes_. Without that clear, a partly read list from one driver could mix with the modes of the next. When every driver fails, dd_ and d3d_ are therefore empty on return, whereas today dd_ may still hold the object that failed. construct returns the error right away, so nothing there uses them afterwards.

The order of drivers_ needs a decision. Today a successful construct means that the front entry is the open driver, and code that reads drivers() may rely on that, for example to look at its description or its hal and hel caps. If the second driver is opened and the list stays as it was, the front entry would describe a driver that is not in use. I therefore move the opened driver to the front with std::rotate, which keeps the others in their relative order. When the first driver works, the rotation changes nothing.

Take two listed drivers, A and B, where A opens but reports no recognised mode and B offers 640 x 480 at 16 bits. With the present lines modes_ is empty after A, open_driver returns OM_E_FAIL and construct fails. With the new lines A is released, B is opened, drivers_ becomes B, A, and the Direct3D display's default search finds B's 640 x 480 mode. With a single driver whose Initialize returns DDERR_INVALIDPARAMS, both versions return DDERR_INVALIDPARAMS.

When several drivers fail I return the first one's error, not the last one's. That is the code a caller gets today in the same situation, and the first driver is the preferred one. The starting value of OM_E_FAIL only matters for an empty list, where the loop body does not run; an empty list must not count as success, because construct takes modes_.front() straight afterwards. Some comments need to follow: the one on construct says that the first driver is opened, the one on modes_ explains why the list is not empty, and list_drivers should say that its order is now the order of the attempts.

A test should pin down that a failing first driver with a working second one gives a display whose modes come from the second, with that driver at the front of drivers(). It should also check that a working first driver leaves the order alone, and that the first error comes back when all drivers fail. The graphics layer can offer a secondary driver, but whether a test can make just the first one fail still has to be checked.

@@ -89,8 +89,8 @@
 }
 
 // Runs once per object: a second call fails because drivers or modes already exist. Creates the
-// window, OS interface, shared blitter and palette, lists the drivers and opens the first one,
-// then picks a default mode without applying it.
+// window, OS interface, shared blitter and palette, lists the drivers and opens the first one
+// that works, then picks a default mode from that driver's list without applying it.
 OmResult DirectDrawDisplay::construct(bool direct3d) {
     if (!drivers_.empty() || !modes_.empty()) return OM_E_FAIL;
     direct3d_ = direct3d;
@@ -108,7 +108,7 @@
     if (r < 0) return r;
     // The default mode: 640 x 480 at 16 bits (Direct3D) or 8 bits, else the first listed.
     const uint32_t bits = direct3d_ ? 16 : 8;
-    // modes_ is not empty here, because open_driver fails on an empty list.
+    // modes_ is not empty here, because open_driver rejects a driver with an empty list.
     const OmListedMode* pick = &modes_.front();
     for (const OmListedMode& m : modes_) {
         if (m.width == 640 && m.height == 480 && (m.format & 0xFF) == bits) {
@@ -158,24 +158,38 @@
             d.description.resize(kDriverDescriptionLimit);
         drivers_.push_back(d);
     }
-    // With no driver passing the checks, construct stops.
+    // The drivers are in enumeration order, which is the order open_driver tries them in. With no
+    // driver passing the checks, construct stops.
     return drivers_.empty() ? OM_E_FAIL : OM_S_OK;
 }
 
-// Opens the first listed driver, gets the Direct3D interface for the Direct3D display, and reads
-// its modes; an empty mode list fails.
+// Opens the first listed driver that works: it must initialise, give the Direct3D interface for
+// the Direct3D display, and report at least one mode. That driver moves to the front of drivers_,
+// so the front entry describes the driver in use; the others keep their order. When none works,
+// the first listed driver's error is returned.
 OmResult DirectDrawDisplay::open_driver() {
-    int32_t r = dx5::CreateDirectDraw(dd_.put());
-    if (platform::failed(r)) return r;
-    const Driver& driver = drivers_.front();
-    r = dd_->Initialize(driver.is_default ? nullptr : &driver.id);
-    if (platform::failed(r)) return r;
-    if (direct3d_ && platform::failed(dd_->QueryInterface(dx5::IID_IDirect3D2,
-                                                          reinterpret_cast<void**>(d3d_.put()))))
-        return OM_E_FAIL;
-    r = om_read_display_modes(dd_.get(), &modes_);
-    if (r < 0) return r;
-    return modes_.empty() ? OM_E_FAIL : OM_S_OK;
+    OmResult error = OM_E_FAIL;
+    for (auto it = drivers_.begin(); it != drivers_.end(); ++it) {
+        // An open object cannot be initialised again, so each driver gets a new one.
+        int32_t r = dx5::CreateDirectDraw(dd_.put());
+        if (platform::succeeded(r)) r = dd_->Initialize(it->is_default ? nullptr : &it->id);
+        if (platform::succeeded(r) && direct3d_ &&
+            platform::failed(dd_->QueryInterface(dx5::IID_IDirect3D2,
+                                                 reinterpret_cast<void**>(d3d_.put()))))
+            r = OM_E_FAIL;
+        if (platform::succeeded(r)) r = om_read_display_modes(dd_.get(), &modes_);
+        if (platform::succeeded(r) && modes_.empty()) r = OM_E_FAIL;
+        if (platform::succeeded(r)) {
+            std::rotate(drivers_.begin(), it, it + 1);
+            return OM_S_OK;
+        }
+        if (it == drivers_.begin()) error = r;
+        // Nothing from a failed driver is carried over to the next one.
+        d3d_.reset();
+        dd_.reset();
+        modes_.clear();
+    }
+    return error;
 }
 
 // Surfaces go first, detaching renderers and restoring the display mode while dd_ still exists.
